Painting test layers and building the expected BGR bytes do avoidable work for every pixel: repeated plane lookups and checks, and a growing buffer. Make this test setup cheaper on the larger pictures, with the same painted values and the same comparisons.

`Paint` goes through `SetPixel` for every pixel of every plane and asks `HasAlpha()` again each time. `SetPixel` takes image coordinates and ignores positions outside the plane, so each call has to check its position. It probably also fetches writable storage each time, although the array header asks for a mutable pointer to be taken once before a loop and never per pixel. For a 600 x 131 layer without alpha, that is 235,800 `SetPixel` calls. The expected BGR bytes have a similar problem: `expected` starts empty and receives three `push_back` calls per pixel, so it reallocates and copies its contents several times on the way to its final size.

I take `MutableData()` once per plane and let one index run along with the existing loops. Planes are stored column after column, and the loops already visit x outside and y inside, so the index simply increases by one per pixel. `MutableColumn` per column would also work, but it still repeats the sharing check for each column and gains nothing here. For the expected bytes I only reserve `rw * rh * 3`. I keep `GetPixel` there, because the comparison is meant to follow its rule for pixels a plane does not hold.

The raw writes rely on each plane having the layer's size and offset when `Paint` runs. The layer header guarantees the size, and a layer created at an offset places its planes there too. A plane moved away from the layer before painting would now be filled, whereas `SetPixel` would skip the pixels that miss it, so I state this requirement in a comment. Taking the pointer once still detaches shared storage before the first write. Without an alpha plane, the alpha pointer is null and nothing is written for it.

The values do not change. On a 5 x 3 layer at the origin with seed 9, pixel (1, 2) gets red 1 * 7 + 2 * 3 + 9 = 22 both before and after; the new loop writes it at index 1 * 3 + 2 = 5. For a 17 x 300 rectangle, `expected` ends with 15,300 bytes either way, but now it allocates once. The existing comparisons already check the expected bytes against `StoreBGR`, and the painted values keep their formulas, so no new case is needed.

@@ -29,12 +29,19 @@
 // the values. Coordinates include the layer's offset, and the sums wrap modulo 256. Alpha is
 // painted only if the layer already has it, so AddAlpha must come first.
 void Paint(TKelLayer& l, int seed) {
+  // The writable pointers are taken once, not per pixel. Planes are stored column by column, so i
+  // follows the loops below; every plane must still have the layer's size and offset.
+  uint8_t* r = l.R.MutableData();
+  uint8_t* g = l.G.MutableData();
+  uint8_t* b = l.B.MutableData();
+  uint8_t* a = l.HasAlpha() ? l.Alpha()->MutableData() : nullptr;
+  std::size_t i = 0;
   for (int x = l.X(); x < l.X() + l.Width(); ++x)
-    for (int y = l.Y(); y < l.Y() + l.Height(); ++y) {
-      l.R.SetPixel(x, y, static_cast<uint8_t>(x * 7 + y * 3 + seed));
-      l.G.SetPixel(x, y, static_cast<uint8_t>(x * 5 + y * 11 + seed));
-      l.B.SetPixel(x, y, static_cast<uint8_t>(x + y * 13 + seed));
-      if (l.HasAlpha()) l.Alpha()->SetPixel(x, y, static_cast<uint8_t>(x * y + seed));
+    for (int y = l.Y(); y < l.Y() + l.Height(); ++y, ++i) {
+      r[i] = static_cast<uint8_t>(x * 7 + y * 3 + seed);
+      g[i] = static_cast<uint8_t>(x * 5 + y * 11 + seed);
+      b[i] = static_cast<uint8_t>(x + y * 13 + seed);
+      if (a) a[i] = static_cast<uint8_t>(x * y + seed);
     }
 }
 
@@ -294,6 +301,7 @@
     // Built top to bottom with three bytes per pixel in the order blue, green, red, and no padding
     // between rows.
     std::vector<uint8_t> expected;
+    expected.reserve(static_cast<std::size_t>(rw) * rh * 3);
     for (int y = c.rect.Top; y < c.rect.Bottom; ++y)
       for (int x = c.rect.Left; x < c.rect.Right; ++x) {
         expected.push_back(l.B.GetPixel(x, y));
